The length of a bare run of MPEG audio or ADTS frames is wrong when bytes that are not a frame happen to look like a header. In a damaged stretch, such a match adds playing time that does not exist and makes the walk jump over real frames. A file that is no audio at all can collect enough matches to be given a length. Outside an intact run of one format, a header should count only if what follows its frame confirms it. A stray frame inside garbage may then stop counting, but undamaged single-format tracks must keep their exact length.

The walk in `lengthOfFrames` treats every header that parses as a frame. It adds the frame's seconds, resets `garbage` to 0 and moves `offset` by the frame's byte length. Nothing asks whether the bytes in front of that header were a frame or whether the bytes behind it are one. A header is therefore believed just as readily in the middle of a damaged stretch as in the middle of a clean track.

That is too trusting, because a sync pattern is short. MPEG audio has 11 sync bits, so random bytes match them about once in 2048 positions, and many of those matches also carry a valid bitrate and rate index. In 64 KiB of random data I expect about 32 sync matches, of which a good part probably parse. Each one that parses resets `garbage`, so the limit of 64 KiB of garbage in a row, which is meant to end the walk in such data, is hardly ever reached.

There are two consequences. In a damaged track, a false header adds time and skips bytes that may hold real frames. In a file that is not audio at all, `kFewestFrames` is only 3, so chance matches can easily exceed it and a length comes out. `Player.cc` calls `lengthOfFrames(*source_)` directly, and the header promises none for anything that is not a row of frames, so a made-up length goes against that contract.

The simplest remedy would be to raise `kFewestFrames`. I reject it, because it would deny a length to very short but genuine tracks, and it would do nothing about false frames inside a damaged track that has plenty of real ones. Lowering the garbage limit does not help either, since the false matches are exactly what resets that count.

What tells a real frame from a chance match is its neighbourhood. Frames lie end to end, and within one stream the version, the layer and the sampling rate stay the same, while bitrate and padding may vary from frame to frame. So I give `Frame` a `format` that holds just those constant bits. `formatOf` takes them from the header's second byte without the protection bit, and from the rate bits of the third byte. The mask for the rate is a parameter, because ADTS has a 4-bit rate index (0x3C) and MPEG audio a 2-bit one (0x0C).

In the loop, an optional `row` holds the format of the frame that ends at `offset`, and it is empty at the start and after any garbage byte. A header whose format equals `row` continues an intact run and is accepted as it is today. Any other header has to pass `startsRow`. That covers the first frame of the file, the first frame after damage and a change of format, for example where two tracks are joined.

`startsRow` looks at what stands directly behind the candidate frame. Another header of the same format confirms it. So does the start of a tag, because a last frame after damage may well be followed by an ID3v1 or APE tag, and it would be a pity to lose it. If the file ends before another header fits, there is nothing to compare with, and the frame is believed. I ask for only one following header rather than a longer chain, because each further one would discard more genuine short runs between two damaged places.

Take an ADTS track at 44100 Hz with 372-byte frames, whose damaged stretch contains the bytes FF FB 90 00 at offset 10000, with the next real frames at 10100 and 10472. Those four bytes read as version 1, layer 3, 128 kbit/s at 44100 Hz, which is 417 bytes and 1152 / 44100 ≈ 0.0261 s. Today the loop adds that time and goes to 10417, inside the real frame at 10100. That frame's 0.0232 s are lost, and the walk finds its footing again at about 10472.

With the check, the false header has the format 0xFA00, and `startsRow` looks at offset 10417. Payload bytes there are very unlikely to be a tag or a header of that same format, so offset 10000 counts as one byte of garbage and the search continues at 10001. At 10100 the header has the format 0xF010, and the header at 10472 has the same one, so the frame is counted. From 10472 on, `row` matches and the frames are accepted directly.

A clean file must not change. Three unpadded 417-byte MPEG frames make 1251 bytes. At offset 0 `row` is empty, and the header at 417 confirms the first frame. The frames at 417 and 834 match `row`, and the last one ends at 1251, which is not past the end. The sum is three times 1152 / 44100, about 0.0784 s, both before and after, and it is added in the same order.

The frame that runs past the end of the file needs some care. In an intact run it still ends the walk, since that is an ordinary truncated track. Outside a run, however, an overlong frame is more likely a false header, and stopping there would throw away every real frame behind it. `startsRow` therefore rejects it, and the walk goes on byte by byte.

The window matters as well. `at` refills its buffer from the offset it is asked for, so the pointer `header` may show other bytes after a second call. The loop does not use `header` once `frameOf` has returned, and the format is already stored in `Frame`. I also request the candidate frame together with the header behind it in one range that begins at `offset`. Asking only for the following header could move the window ahead, and a rejected candidate would then force a reread from `offset + 1`. The longest ADTS frame is 8191 bytes, so the range always fits into a 64 KiB block.

Some results do change on purpose. A single frame with garbage on both sides no longer counts, and neither does a single frame of another format between two runs. That is the price of the check, because such a frame cannot be told from a coincidence. The confirmation is not proof either: a false header whose supposed frame ends within the last few bytes of the file is still believed, but that alone does not make 3 frames.

A test should pin down the damaged ADTS track above, with a length equal to the real frames only. It should also cover junk with several isolated headers in it, which must give none, and a run of one format followed by a run of another, where both must count in full. Two more cases are worth having: a last frame after damage that is followed by "TAG", and one that ends exactly at the end of the file. The clean three-frame file guards against any shift in the ordinary result.

@@ -1,13 +1,17 @@
 /*
  * Finds the playing time of a bare run of MPEG audio or ADTS frames by walking their headers. It
  * first skips an ID3v2 tag. At each offset it reads a 7-byte header through `Window`, which
- * rereads a 64 KiB block whenever the walk leaves the one it holds. A header that parses adds its
- * frame's seconds and moves the offset by the frame's byte length; anything else moves the offset
- * one byte and counts as garbage. The walk stops after 64 KiB of garbage in a row, at the end of
- * the file, or after 32 MiB, and in that last case the sum is scaled up to the whole file.
+ * rereads a 64 KiB block whenever the walk leaves the one it holds. A header that is believed adds
+ * its frame's seconds and moves the offset by the frame's byte length; anything else moves the
+ * offset one byte and counts as garbage. Right behind a frame of its own format a header is believed
+ * as it stands. Elsewhere, which is at the start, after garbage and where the format changes, it may
+ * be a chance match, so what stands behind its frame has to confirm it: another header of the same
+ * format, a tag, or the end of the file. The walk stops after 64 KiB of garbage in a row, at the end
+ * of the file, or after 32 MiB, and in that last case the sum is scaled up to the whole file.
  */
 #include "vantrel/backends/gstreamer/detail/FrameLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,7 +32,16 @@
 struct Frame {
   std::size_t bytes;
   double seconds;
+  int format;  // what `formatOf` gives; the same in all frames of one stream
 };
+
+/// The bits of a header that do not change within a stream: the version and the layer from byte 1, and
+/// those of byte 2 that `rateBits` selects. The protection bit, the bitrate and the padding are left out,
+/// since they may differ from frame to frame.
+int formatOf(const std::uint8_t* header, int rateBits) {
+  // ADTS has layer bits of 00, which MPEG audio never has, so the two never give the same format.
+  return (header[1] & 0xFE) << 8 | (header[2] & rateBits);
+}
 
 std::optional<Frame> adtsFrame(const std::uint8_t* header) {
   constexpr std::array<int, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -41,7 +54,7 @@
   if (rate >= kRates.size() || bytes < kHeader) return std::nullopt;
   const int blocks = (header[6] & 3) + 1;
   // For example, index 4 (44100 Hz) with one raw block gives 1024 / 44100 ≈ 0.0232 s.
-  return Frame{bytes, 1024.0 * blocks / kRates[rate]};
+  return Frame{bytes, 1024.0 * blocks / kRates[rate], formatOf(header, 0x3C)};
 }
 
 std::optional<Frame> mpegFrame(const std::uint8_t* header) {
@@ -73,7 +86,8 @@
   // Integer arithmetic: version 1, layer 3, 128 kbit/s at 44100 Hz gives 1152 / 8 * 128000 / 44100
   // = 417 bytes, plus 1 when padded.
   const int slots = samples / 8 / slot * bits / rate + padding;
-  return Frame{static_cast<std::size_t>(slots * slot), static_cast<double>(samples) / rate};
+  return Frame{static_cast<std::size_t>(slots * slot), static_cast<double>(samples) / rate,
+               formatOf(header, 0x0C)};
 }
 
 std::optional<Frame> frameOf(const std::uint8_t* header) {
@@ -108,6 +122,33 @@
   std::size_t length_ = 0;
 };
 
+/// Whether a tag begins at `bytes`, of which there are at least 3: ID3v2, ID3v1 or APE.
+bool startsTag(const std::uint8_t* bytes) {
+  constexpr std::array<std::array<std::uint8_t, 3>, 3> kTags{{
+      {'I', 'D', '3'},
+      {'T', 'A', 'G'},
+      {'A', 'P', 'E'},
+  }};
+  return std::any_of(kTags.begin(), kTags.end(),
+                     [bytes](const auto& tag) { return std::equal(tag.begin(), tag.end(), bytes); });
+}
+
+/// Whether `frame`, whose header was read at `offset`, is confirmed by what stands behind it. `size` is the
+/// file's. May move the window, so pointers from it are not good any more.
+bool startsRow(Window& window, std::uint64_t size, std::uint64_t offset, const Frame& frame) {
+  // Outside a row, a frame that runs past the end is more likely a chance match than a cut-off frame.
+  if (offset + frame.bytes > size) return false;
+  // The frame and the next header are asked for in one piece, so that the window still holds
+  // `offset + 1` when the frame is rejected. At most 8191 + 7 bytes, they always fit into a block.
+  const std::uint8_t* bytes = window.at(offset, frame.bytes + kHeader);
+  // The file ends before another header: there is nothing that could speak against the frame.
+  if (!bytes) return true;
+  const std::uint8_t* behind = bytes + frame.bytes;
+  if (startsTag(behind)) return true;
+  const auto next = frameOf(behind);
+  return next && next->format == frame.format;
+}
+
 std::uint64_t endOfTag(Window& window) {
   const std::uint8_t* tag = window.at(0, 10);
   if (!tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
@@ -125,18 +166,26 @@
   double seconds = 0;
   int frames = 0;
   std::size_t garbage = 0;
+  // The format of the counted frame that ends at `offset`; none at the start and after garbage.
+  std::optional<int> row;
   // The garbage count is of consecutive bytes only, because each good frame resets it below.
   while (garbage < kMostGarbage && offset - start < kMostCounted) {
     const std::uint8_t* header = window.at(offset, kHeader);
     if (!header) break;
     const auto frame = frameOf(header);
-    if (!frame || frame->bytes < kHeader) {
+    // `header` is not used from here on, because `startsRow` may refill the window.
+    const bool believed = frame && frame->bytes >= kHeader &&
+                          (row == frame->format || startsRow(window, source.size(), offset, *frame));
+    if (!believed) {
+      row.reset();
       ++garbage;
       ++offset;
       continue;
     }
-    // A frame that would run past the end of the file is not counted, and the walk ends there.
+    // A frame of the row that would run past the end of the file is not counted, and the walk ends
+    // there.
     if (offset + frame->bytes > source.size()) break;
+    row = frame->format;
     garbage = 0;
     ++frames;
     seconds += frame->seconds;
